When speech-dispatcher restarts or exits while the game runs, the voice keeps using its dead connection. Every later line then fails as "speech-dispatcher refused a line", although the server may be running again. A player who plays by ear loses speech to a brief outage.

A line that fails on the current connection should get one more chance on a fresh connection, in the right language. If the server cannot be reached, the reason should say so; a line refused again keeps today's message. The voice should also close its connection when it ends, which it does not do now.

The voice gets one connection in its constructor and keeps it for its whole life. In speak, a negative result from say_ becomes "speech-dispatcher refused a line", whatever the cause. A client connection does not recover once the server behind it has gone, so after a restart each further call on that pointer fails in the same way. The message is also misleading, because the server has refused nothing: nobody is listening on that connection. The speech queue reports once why speech is off, so a single failure probably ends speech for the rest of the session.

The remedy belongs in the voice, because only the voice knows that a connection exists and can be replaced. The queue sees a SpeechVoice and a string, and teaching it to make a second voice would affect the other platform's voice as well. Returning a failure and hoping for the next line is not enough either, since the line that meets the dead connection would be lost even if the queue went on. So speak first tries the current connection, then opens a new one and tries the same line again, exactly once.

The library reports a dropped connection and a refused line through the same negative result, so I do not try to tell them apart beforehand. A second attempt on a new connection settles it: if that also fails, the refusal is real and the present message is right. The cost is one extra connection for a line that a healthy server refuses, which is acceptable because the work happens on the queue's own thread and not in the game loop. One attempt rather than a loop also keeps the time spent in speak bounded to a few library calls.

The language needs care. The voice remembers language_ and sends a language only when it differs, but that memory describes the old connection. A new connection starts with the server's default language, so language_ has to be cleared on reconnecting. Otherwise a German line would be read by whatever default voice the server has. With the memory cleared, the existing comparison sends the language again, and a language the server refuses is still tried again on the next line.

Take language_ equal to "de" and a polite line in "de" after a server restart. Today setLanguage_ is skipped, say_ returns -1, and speak returns "speech-dispatcher refused a line". Afterwards the first attempt fails the same way, the connection is replaced, language_ becomes empty, "de" is sent, say_ succeeds with priority 3, and speak returns an empty string. If the server is still down, opening yields null and speak returns "speech-dispatcher cannot be reached", the wording the factory already uses for that situation.

After a failed reopening connection_ is null, so another call to speak must not pass it to the library. The check before the first attempt covers that, and such a call goes straight to opening a connection, which lets a later line succeed if the queue still asks. If the server accepts a line but its reply is lost, the line may be heard twice; for announcements that is better than silence. Whether writing to a dead socket can raise SIGPIPE in this process still has to be checked, but the present code has the same exposure.

Replacing connections means the old one must be released, so the voice needs spd_close, looked up beside the other functions and required like them. Once the voice owns closing, it should also close in its destructor, which today is missing altogether. The queue makes, uses and ends the voice on one thread, so closing there is safe. Copying the voice would then close one connection twice, so I delete the copy operations. The factory and the voice must open with the same client name, connection name and mode, so one small helper does it for both.

A test with a stand-in library should pin down that a failing say leads to exactly one close and one open, that the language is sent again before the second say, and that a second failure keeps the refusal message. It should also check that a null connection is neither used nor closed, and that ending the voice closes a live connection once.

@@ -17,27 +17,57 @@
 using OpenFunction = void* (*)(const char*, const char*, const char*, int);
 using SayFunction = int (*)(void*, int, const char*);
 using SetLanguageFunction = int (*)(void*, const char*);
+using CloseFunction = void (*)(void*);
 
-// Wraps one open connection. speak runs on the speech queue's thread and blocks until the server
-// answers.
+// Opens in single mode, giving the server a client name and a connection name; null when the
+// server cannot be reached.
+void* openConnection(OpenFunction open) { return open("quandrel", "announcements", nullptr, ModeSingle); }
+
+// Owns the connection and replaces it when a line fails on it. speak runs on the speech queue's
+// thread and blocks until the server answers.
 class SpeechDispatcherVoice final : public SpeechVoice {
  public:
-  SpeechDispatcherVoice(void* connection, SayFunction say, SetLanguageFunction setLanguage)
-      : connection_(connection), say_(say), setLanguage_(setLanguage) {}
+  SpeechDispatcherVoice(void* connection, OpenFunction open, CloseFunction close, SayFunction say,
+                        SetLanguageFunction setLanguage)
+      : connection_(connection), open_(open), close_(close), say_(say), setLanguage_(setLanguage) {}
+  ~SpeechDispatcherVoice() override {
+    if (connection_ != nullptr) close_(connection_);
+  }
+  SpeechDispatcherVoice(const SpeechDispatcherVoice&) = delete;
+  SpeechDispatcherVoice& operator=(const SpeechDispatcherVoice&) = delete;
 
+  // An empty string means the line was handed over; any text is the reason it failed.
   std::string speak(const SpokenLine& line) override {
+    if (connection_ != nullptr && handOver(line)) return {};
+    // A server that has restarted leaves the old connection dead for good, and the library does not
+    // tell that from a refusal. So the line gets one more try, on a new connection.
+    if (!reconnect()) return "speech-dispatcher cannot be reached";
+    if (!handOver(line)) return "speech-dispatcher refused a line";
+    return {};
+  }
+
+ private:
+  // Sends the line over the current connection; false when that fails.
+  bool handOver(const SpokenLine& line) {
     // The language is sent only when it differs, and is remembered only when the server accepts
     // it, so a refused language is tried again on the next line.
     if (line.language != language_ && setLanguage_(connection_, line.language.c_str()) == 0) language_ = line.language;
     // Assertive maps to the important priority; any other priority maps to text.
     const int priority = line.priority == AnnouncementPriority::Assertive ? PriorityImportant : PriorityText;
-    // An empty string means the line was spoken; any text is the reason it failed.
-    if (say_(connection_, priority, line.text.c_str()) < 0) return "speech-dispatcher refused a line";
-    return {};
+    return say_(connection_, priority, line.text.c_str()) >= 0;
   }
 
- private:
+  bool reconnect() {
+    if (connection_ != nullptr) close_(connection_);
+    connection_ = openConnection(open_);
+    // A new connection starts in the server's default language, so the next line sends its own.
+    language_.clear();
+    return connection_ != nullptr;
+  }
+
   void* connection_;
+  OpenFunction open_;
+  CloseFunction close_;
   SayFunction say_;
   SetLanguageFunction setLanguage_;
   std::string language_;
@@ -56,16 +86,16 @@
   const auto open = reinterpret_cast<OpenFunction>(dlsym(handle, "spd_open"));
   const auto say = reinterpret_cast<SayFunction>(dlsym(handle, "spd_say"));
   const auto setLanguage = reinterpret_cast<SetLanguageFunction>(dlsym(handle, "spd_set_language"));
-  if (open == nullptr || say == nullptr || setLanguage == nullptr) {
+  const auto close = reinterpret_cast<CloseFunction>(dlsym(handle, "spd_close"));
+  if (open == nullptr || say == nullptr || setLanguage == nullptr || close == nullptr) {
     why = std::string(SpeechLibraryName) + " lacks the functions it needs";
     return nullptr;
   }
-  // Opens in single mode, giving the server a client name and a connection name.
-  void* connection = open("quandrel", "announcements", nullptr, ModeSingle);
+  void* connection = openConnection(open);
   if (connection == nullptr) {
     why = "speech-dispatcher cannot be reached";
     return nullptr;
   }
   // The library handle stays open, since the functions the voice calls live in it.
-  return std::make_unique<SpeechDispatcherVoice>(connection, say, setLanguage);
+  return std::make_unique<SpeechDispatcherVoice>(connection, open, close, say, setLanguage);
 }
